The dither tests leave several mistakes room to pass. The mean check covers flat grey on level 0 only, so nothing would notice a colour component drifting, brightness moving sideways across a gradient, or a dither of a smaller level spilling into its neighbours. The nearest-entry test never looks at blue, and the test that expects no change reads a single pixel. Please cover the mean of flat colours, of a grey ramp and of level 1, check that levels 0 and 2 stay untouched, and tighten the two weak tests. Existing checks must stay as strict as they are.

The mean test dithers a flat grey 64 x 48 picture to black and white at level 0. It reads component 0 of each pixel, requires it to be close to 0 or 1, and compares the average with the starting grey. That is a sound check of error conservation, but it sees one component, one level and one flat value at a time.

The first gap is colour. In a grey picture with a black and white palette the three components carry the same value and the same error. If the dither added the red error to green, or dropped the blue error, a grey input could still end with the right red average. Telling the components apart needs an input whose components differ and a palette that can switch each of them on its own.

The eight corners of the colour cube give such a palette. With components 64, 128 and 200, the nearest corner is decided separately for red, green and blue, because a squared distance is a sum over the components. Each component then behaves like a black and white dither of its own value, and its average must return to 64, 128 or 200. I run this for `kPyrColour8` and `kPyrColour16`, the two kinds that hold separate colour components at 8 and 16 bits.

The second gap is position. An average over a whole picture does not say where the white pixels lie. For a ramp in which column x holds grey x over 256 columns, the overall mean is 127.5. A result with white spread evenly would also average 127.5, although the gradient has vanished. Averaging bands of 32 columns separates the two cases: the first band should give 15.5 and the last 239.5, while the even spread gives 127.5 in both.

The ramp also passes through every intensity from 0 to 255. `kOstromoukhovWeights` has 128 rows and `pyramid/dither.h` says that intensities above 127 use row 255 - v, so both directions through the table contribute to the result. I ask for the stored index in the same test. With black as entry 0 and white as entry 1, the fourth component must be 1 exactly where red is 255, which ties the index to the written colour while diffusion is on. The nearest-entry test checks the index only with diffusion off.

The third gap is the level argument. The header describes dithering as working on one level in place, and the existing mean test passes 0. I fill all levels with the same grey, dither level 1, and then require levels 0 and 2 to read back exactly the value they held. Reading a reference pixel before the dither avoids repeating the rounding that each kind applies when the grey is stored.

For that test I choose a 1376 x 688 picture. Level 1 should then be 688 pixels wide, which is more than the 512 of `kTileSide`, so its rows continue from one tile into the next. I assert that width and the presence of level 2 explicitly, so a change in level geometry fails clearly instead of quietly weakening the test. The averages are taken separately for the columns before and after 512, so trouble in one tile cannot be hidden by the other.

This test belongs to the `DitherMean` fixture, because its parameters already pair 8-bit and 16-bit, grey and colour kinds with a grey level. A write wider than the pixel could reach beyond the level, and comparing the neighbouring levels for each of those kinds gives it a chance to show. It costs around 1.2 million pixels per parameter, which is acceptable for a unit test, and I count changed pixels rather than issue an assertion for each one.

These tests all need the average of one component over a range of columns, together with the rule that a pixel is fully on or fully off. I put both into one helper, `OnOffMean`, and let the existing mean test call it with component 0 and columns 0 to 64. The limits of 0.001 and 0.999 stay as they are, and so does the tolerance of 3 levels. The fatal assertion inside the loop becomes a count of partial pixels that must be 0, so a bad pixel still fails the test, but with one message that gives the number of such pixels instead of a stop at the first.

For a grey of 128 over 3072 pixels, the present sum comes to about 1542 white pixels, and 1542 / 3072 * 255 is 128.0. The helper computes the same quotient from the same pixels. If one pixel were left at 0.5, the old loop would stop there, whereas the helper reports a partial count of 1 and still compares the mean.

The tolerances need some thought, because error that leaves the picture at its edges is probably dropped. For the 128 x 96 colour picture, if each bottom pixel lost about 127 in the same direction, the mean would shift by about 1.3 levels, and losses at the row ends would add less than another level. A limit of 3 therefore leaves room. A ramp band has only 32 x 64 pixels and exchanges error with its neighbours on both sides, so I allow 8 levels there. That is still far below the 112 levels by which an even spread would miss the first band.

I considered comparing dithered pictures with stored exact patterns. That would catch more, but it would also fix the scan order and each rounding decision, and I would need to copy the expected patterns from the implementation itself. Means, exact indices and untouched neighbours follow from the documented behaviour, so they are the better contract. For the same reason I do not use a one-entry palette with diffusion on the large level: its error has nowhere to go, and the result would say little about conservation.

The nearest-entry test compares components 0, 1 and 3 with the chosen entry and skips component 2. Pixel (15, 15) holds 240 in each colour component and picks white, entry 4. Today a result of 255, 255, 0 with index 4 would pass. With blue compared as well, that result fails, and a correct 255 passes.

The test for an empty palette and the float kind paints a uniform 8 x 8 picture but then reads pixel (3, 3) in one case and pixel (2, 2) in the other. A dither that changed only the first row would go unnoticed. Since the whole picture is uniform, I compare all 64 pixels, and all four float components, with the value that was filled in. For the palette whose count is -1 that is still `0x10203040u`, and for the float kind it is still exactly 0.25.

@@ -1,6 +1,7 @@
 // Error diffusion to a palette: the weight table against the published rows,
-// palettes of one entry, nearest entries without diffusion, the mean kept,
-// and every pixel kind written in its own width.
+// palettes of one entry, nearest entries without diffusion, the mean kept
+// by greys, colours and ramps, the other levels left alone, and every pixel
+// kind written in its own width.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,23 @@
             std::memcpy(&block[size_t(kPaletteEntriesOffset) + i * kPaletteEntryBytes + 2 + 2 * k], &v, 2);
         }
     return block;
+}
+
+// The mean of component k, scaled to 0..255, over the columns x0 <= x < x1 of level L. Every pixel
+// read must be fully on or fully off in that component, with slack only for reading back through
+// floats.
+double OnOffMean(PyramidDescriptor* pyr, int64_t L, int64_t x0, int64_t x1, int k) {
+    double sum = 0;
+    int64_t partial = 0;
+    for (int64_t y = 0; y < pyr->height[L]; ++y)
+        for (int64_t x = x0; x < x1; ++x) {
+            float c[4];
+            get_intcoord_unitary_color(x, y, pyr, L, c);
+            if (!(c[k] < 0.001f || c[k] > 0.999f)) ++partial;
+            sum += c[k];
+        }
+    EXPECT_EQ(partial, 0) << "pixels neither on nor off in component " << k << " of level " << L;
+    return sum / double((x1 - x0) * pyr->height[L]) * 255;
 }
 
 TEST(DitherTable, HoldsThePublishedRows) {
@@ -93,6 +111,7 @@
             get_pyramid_sample_point4(x, y, p.get(), 0, &c[0], &c[1], &c[2], &c[3]);
             ASSERT_EQ(c[0], colours[size_t(best)][0]) << x << "," << y;
             ASSERT_EQ(c[1], colours[size_t(best)][1]);
+            ASSERT_EQ(c[2], colours[size_t(best)][2]);
             ASSERT_EQ(c[3], best);   // the index in the fourth component
         }
 }
@@ -107,25 +126,81 @@
     FillLevel(p.get(), 0, [g = grey](int64_t, int64_t, float* c) { c[0] = c[1] = c[2] = float(g) / 255, c[3] = 1; });
     const auto palette = Palette({{0, 0, 0}, {255, 255, 255}});
     DitherPyrLevel(p.get(), 0, palette.data(), 0, 1);
-    double sum = 0;
-    for (int64_t y = 0; y < 48; ++y)
-        for (int64_t x = 0; x < 64; ++x) {
-            float c[4];
-            get_intcoord_unitary_color(x, y, p.get(), 0, c);
-            // Two colours and no partial mix: every pixel must end as black or white, with slack
-            // only for reading back through floats.
-            ASSERT_TRUE(c[0] < 0.001f || c[0] > 0.999f);
-            sum += c[0];
-        }
     // The mean over 3072 pixels, scaled back to 0..255, must stay within 3 levels. For a grey of
     // 128, roughly half the pixels end up white.
-    EXPECT_NEAR(sum / (64 * 48) * 255, grey, 3.0);
+    EXPECT_NEAR(OnOffMean(p.get(), 0, 0, 64, 0), grey, 3.0);
+}
+
+TEST_P(DitherMean, OnlyTheNamedLevelIsDithered) {
+    const auto [kind, grey] = GetParam();
+    TestPyramid p(1376, 688, kind, 0);
+    ASSERT_TRUE(p.ok);
+    ASSERT_GE(p->topLevel, 2);
+    // The rows of level 1 run on from one tile into the next.
+    ASSERT_GT(p->width[1], kTileSide);
+    FillAllLevels(p.get(), [g = grey](int64_t, int64_t, float* c) { c[0] = c[1] = c[2] = float(g) / 255, c[3] = 1; });
+    float before[4];
+    get_intcoord_unitary_color(0, 0, p.get(), 0, before);
+    const auto palette = Palette({{0, 0, 0}, {255, 255, 255}});
+    DitherPyrLevel(p.get(), 1, palette.data(), 0, 1);
+    // The mean holds on both sides of the tile seam.
+    EXPECT_NEAR(OnOffMean(p.get(), 1, 0, kTileSide, 0), grey, 3.0);
+    EXPECT_NEAR(OnOffMean(p.get(), 1, kTileSide, p->width[1], 0), grey, 3.0);
+    for (const int64_t L : {0, 2}) {
+        int64_t changed = 0;
+        for (int64_t y = 0; y < p->height[L]; ++y)
+            for (int64_t x = 0; x < p->width[L]; ++x) {
+                float c[4];
+                get_intcoord_unitary_color(x, y, p.get(), L, c);
+                if (c[0] != before[0]) ++changed;
+            }
+        EXPECT_EQ(changed, 0) << "level " << L;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndGreys, DitherMean,
                          ::testing::Values(std::pair<int64_t, int>{kPyrColour8, 64}, std::pair<int64_t, int>{kPyrColour8, 128},
                                            std::pair<int64_t, int>{kPyrColour8, 200}, std::pair<int64_t, int>{kPyrColour16, 100},
                                            std::pair<int64_t, int>{kPyrGrey8, 30}, std::pair<int64_t, int>{kPyrGrey16, 170}));
+
+TEST(Dither, FlatColourKeepsTheMeanOfEachComponent) {
+    // The corners of the colour cube: bits 0, 1 and 2 of the index switch red, green and blue on,
+    // so each component can be dithered independently of the others.
+    std::vector<std::array<int, 3>> corners;
+    for (int i = 0; i < 8; ++i) corners.push_back({(i & 1) * 255, ((i >> 1) & 1) * 255, (i >> 2) * 255});
+    const auto palette = Palette(corners);
+    const int colour[3] = {64, 128, 200};
+    for (const int64_t kind : {kPyrColour8, kPyrColour16}) {
+        TestPyramid p(128, 96, kind, 0);
+        ASSERT_TRUE(p.ok) << "kind " << kind;
+        FillLevel(p.get(), 0, [&colour](int64_t, int64_t, float* c) {
+            for (int k = 0; k < 3; ++k) c[k] = float(colour[k]) / 255;
+            c[3] = 1;
+        });
+        DitherPyrLevel(p.get(), 0, palette.data(), 0, 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(OnOffMean(p.get(), 0, 0, 128, k), colour[k], 3.0) << "kind " << kind << ", component " << k;
+    }
+}
+
+TEST(Dither, GreyRampKeepsItsMeanInEveryBand) {
+    TestPyramid p(256, 64, kPyrColour8, 0);
+    ASSERT_TRUE(p.ok);
+    FillLevel(p.get(), 0, [](int64_t x, int64_t, float* c) { c[0] = c[1] = c[2] = float(x) / 255, c[3] = 1; });
+    const auto palette = Palette({{0, 0, 0}, {255, 255, 255}});
+    DitherPyrLevel(p.get(), 0, palette.data(), 1, 1);
+    // Column x starts as grey x, so 32 columns from x0 on average x0 + 15.5. The slack is wider than
+    // for a whole picture because neighbouring bands exchange error.
+    for (int64_t x0 = 0; x0 < 256; x0 += 32)
+        EXPECT_NEAR(OnOffMean(p.get(), 0, x0, x0 + 32, 0), double(x0) + 15.5, 8.0) << "columns from " << x0;
+    for (int64_t y = 0; y < 64; ++y)
+        for (int64_t x = 0; x < 256; ++x) {
+            int64_t c[4];
+            get_pyramid_sample_point4(x, y, p.get(), 0, &c[0], &c[1], &c[2], &c[3]);
+            // Black is entry 0 and white entry 1, with diffusion as without it.
+            ASSERT_EQ(c[3], c[0] == 255 ? 1 : 0) << x << "," << y;
+        }
+}
 
 TEST(Dither, EmptyPaletteOrUnsupportedKindChangesNothing) {
     TestPyramid p(8, 8, kPyrColour8, 0), f(8, 8, kPyrColourFloat, 0);
@@ -136,14 +211,19 @@
     // Overwriting the count with -1 leaves the palette with no entries.
     std::memcpy(&palette[kPaletteCountOffset], &none, 2);
     DitherPyrLevel(p.get(), 0, palette.data(), 0, 1);
-    EXPECT_EQ(get_pyramid_sample_point4_raw(3, 3, p.get(), 0), 0x10203040u);
+    for (int64_t y = 0; y < 8; ++y)
+        for (int64_t x = 0; x < 8; ++x)
+            EXPECT_EQ(get_pyramid_sample_point4_raw(x, y, p.get(), 0), 0x10203040u) << x << "," << y;
     FillLevel(f.get(), 0, [](int64_t, int64_t, float* c) { c[0] = c[1] = c[2] = c[3] = 0.25f; });
     // A one-entry black palette would turn every pixel black, so 0.25 surviving shows the float
     // kind is skipped.
     DitherPyrLevel(f.get(), 0, Palette({{0, 0, 0}}).data(), 0, 1);
     float c[4];
-    get_pyramid_sample_point128bit_floats(2, 2, f.get(), 0, c);
-    EXPECT_EQ(c[0], 0.25f);
+    for (int64_t y = 0; y < 8; ++y)
+        for (int64_t x = 0; x < 8; ++x) {
+            get_pyramid_sample_point128bit_floats(x, y, f.get(), 0, c);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k], 0.25f) << x << "," << y << " component " << k;
+        }
 }
 
 }  // namespace
